Anyone working on one library function has to sit through the benchmark of the whole library to see that function's ratio. The command line understands `--each` only as the first argument and silently ignores everything else.

Let `call_bench` take pieces of function names as arguments and measure only the functions whose names contain one of them, with `--each` accepted in any position. The library-wide goals and limit should not judge such a partial run. An unknown option, an empty name, or a name that selects nothing measurable should end in an error before measuring. Runs without names must keep their results.

At present `measure()` takes no arguments and walks the whole `rows` table. It passes over a row only if that row has no SDK calls or if its name ends with `stat_show`. Every other function is timed against its direct calls, whoever asks and for whatever reason. That suits a judgement on the library as a whole, but it is wasteful for somebody who has just changed one function and wants to see that function's ratio again.

The command line offers no way around this. `main` looks at `argv[1]` alone and compares it with `--each`; any other argument has no effect and draws no complaint. A mistyped option therefore looks like a successful plain run, and `--each` in second position is ignored as well. Once arguments carry names, that silence would be misleading, so the selection and the stricter reading of the arguments belong together.

I let the names be plain arguments and match them as substrings. The functions in sai.h share prefixes by subject, so a piece such as `sai_lldp` naturally covers a small family, and a full name still works as its own substring. A full name can also select a longer name that contains it, which costs a little extra measuring and does no harm. Regular expressions would add a syntax and a new way to fail without helping much here.

Filtering only the `--each` table after the measurement would be the smaller change, but it would miss the point, because the time goes into the loop of `measure()`. The selection therefore has to sit in that loop, ahead of the first call of `row.library`. I pass the names in as a parameter, so the selection depends only on the function's arguments and on the table.

The two existing reasons for skipping a row are now needed in a second place, because a name must be checked against what can really be measured. I move them unchanged into `measurable()`, with the remark about printing kept beside the `stat_show` test. `measure()` then skips a row if it is not measurable or not chosen. With no names `chosen()` is true for every row, so a run without names visits the same rows in the same order as today.

Take `call_bench sai_lldp` as an example. Under the present lines `argv[1]` is not `--each`, so the whole table is measured and no table of single functions appears. Under the new lines `parse()` stores one name, and the loop keeps only rows whose names contain `sai_lldp`. If the names in the table are those of sai.h, which is probably so, these are `sai_lldp_set` and `sai_lldp_unset`. Adding `--each` before or after the name also prints a line for each of the two.

The second example is a typing error, `call_bench --eech`. Today it runs the full benchmark and shows no table of single functions, and the user is left to wonder why. With the new lines `parse()` returns nothing for any argument that begins with a dash and is not `--each`. `main` then writes the usage line to standard error and returns `EXIT_FAILURE` before it opens the log. This is a deliberate change for anyone who passes stray options today.

An empty argument needs the same treatment. `find("")` succeeds at position 0 in any string, so an empty name would quietly select everything. That is exactly what a script would get from an unset variable in quotes, and it is the opposite of what its author wanted. Refusing the empty argument in `parse()` is simpler than giving it a meaning of its own.

A name that matches nothing has to be an error too. `bench::median` returns 0 for an empty vector, and 0 is below `median_goal`, so an empty selection would look like an excellent result if it reached the normal summary. `all_found()` checks every name against the measurable rows before any timing starts. It reports each name that finds nothing, not just the first, so that several typing errors can be corrected in one go.

The check uses `measurable()` as well as the name, because a function can exist and still have nothing to compare. `sai_unit_get` always returns 0 and probably makes no SDK call, so its row would be skipped by the loop. The message therefore says that no function that can be measured has the text in its name, and does not claim that the function is missing.

The goals need a decision of their own. `median_goal` and `median_limit` are about a median, and the comment on the limit already says that one call frame over an empty function costs 1.5 to 2 times that function. A single small function can come close to the limit of 2 without anything being broken. A partial run judged that way could fail for no good reason, or pass and suggest that the library meets its goal.

So a run with names ends with its own line, which gives the number of selected functions and how many of them fail here and are left out, and it returns `EXIT_SUCCESS`. The group lines are still printed before that, so the medians of the selection are not lost. The early return stands directly after `ratios` is filled, which leaves the calculation for the full run untouched. It also covers a selection in which every function fails: `ratios` is empty then, and no median of 0 is presented as a result.

I keep the options in a small struct returned through `std::optional`, since there are exactly two outcomes: usable options or a usage error. The names can stay `const char*`, because `argv` outlives the run and both `find` and `fprintf` take them directly. The opening comment gains the usage, and the constants gain a sentence saying that a run for chosen names is not judged by them.

A test should pin down the behaviour and not the timings, which vary by machine. Useful cases are a known prefix, which must exit successfully and report the expected number of functions, and `--each` placed after a name. An unknown option, an empty argument and an unmatched name next to a good one must each exit with a failure and print nothing on standard output. A run without names should still end with the verdict on the whole library.

@@ -4,10 +4,17 @@
 // Both sides are compiled like an application: calls by name, through the application's procedure linkage table, with
 // arguments that are known only at run time, and a check of each result. recorder.cpp writes which calls a function
 // makes; so each function of sai.h is measured, without a list to maintain.
+//
+// Usage: call_bench [--each] [name...]
+//   --each  prints a line for each measured function, too
+//   name    measures only the functions whose names contain one of these texts, and does not judge the result
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/sdk.h"
 #include "invoke.h"
@@ -16,6 +23,7 @@
 
 namespace {
 
+// The goals and the limit are for the library as a whole: a run for chosen names is not judged by them.
 constexpr double median_goal = 1.05;
 constexpr double worst_goal = 1.25;
 /// Above this something is broken: one call frame over an empty function is 1.5 to 2 times that function.
@@ -62,6 +70,56 @@
 
 constexpr Group groups[] = {{"one SDK call", 1, 1}, {"two or three", 2, 3}, {"more", 4, 1 << 20}, {"all", 1, 1 << 20}};
 
+/// What the command line asks for.
+struct Options {
+  bool each = false;
+  /// Texts to find in the names of functions; without any, every function is chosen.
+  std::vector<const char*> names;
+};
+
+/// Reads the command line; gives nothing if it has an unknown option or an empty name, which would choose everything.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--each")
+      options.each = true;
+    else if (text.empty() || text.front() == '-')
+      return std::nullopt;
+    else
+      options.names.push_back(argv[i]);
+  }
+  return options;
+}
+
+/// Whether the function has SDK calls that its time can be compared with.
+bool measurable(const Row& row) {
+  if (row.calls == 0) return false;
+  return !std::string_view(row.name).ends_with("stat_show");  // printing takes much longer than its calls
+}
+
+bool contains(const Row& row, const char* text) {
+  return std::string_view(row.name).find(text) != std::string_view::npos;
+}
+
+bool chosen(const Row& row, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&row](const char* name) { return contains(row, name); });
+}
+
+/// Whether each name chooses something to measure; reports those that do not.
+bool all_found(const std::vector<const char*>& names) {
+  bool found = true;
+  for (const char* name : names) {
+    if (std::any_of(std::begin(rows), std::end(rows),
+                    [name](const Row& row) { return measurable(row) && contains(row, name); }))
+      continue;
+    std::fprintf(stderr, "no function that can be measured has \"%s\" in its name\n", name);
+    found = false;
+  }
+  return found;
+}
+
 struct Measured {
   const Row* row;
   bool fails;
@@ -73,11 +131,11 @@
   double loud_ratio() const { return loud / direct; }
 };
 
-std::vector<Measured> measure() {
+/// Measures the functions that the names choose.
+std::vector<Measured> measure(const std::vector<const char*>& names) {
   std::vector<Measured> result;
   for (const Row& row : rows) {
-    if (row.calls == 0) continue;
-    if (std::string_view(row.name).ends_with("stat_show")) continue;  // printing takes much longer than its calls
+    if (!measurable(row) || !chosen(row, names)) continue;
     failures = 0;
     row.library(1);
     const bool fails = failures != 0;
@@ -112,12 +170,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: call_bench [--each] [name...]\n");
+    return EXIT_FAILURE;
+  }
+  if (!all_found(options->names)) return EXIT_FAILURE;
+
   sai_log_default = open_sai_log("call_bench", 0, 0, 0);
   sai_log_default->file = std::tmpfile();
   if (sai_log_default->file == nullptr) return EXIT_FAILURE;
 
-  const std::vector<Measured> all = measure();
-  if (argc > 1 && std::string_view(argv[1]) == "--each") {
+  const std::vector<Measured> all = measure(options->names);
+  if (options->each) {
     std::printf("%-36s %5s %10s %10s %8s %10s %8s\n", "", "calls", "library ns", "direct ns", "ratio", "debug ns",
                 "ratio");
     for (const Measured& one : all)
@@ -131,6 +196,11 @@
   std::vector<double> ratios;
   for (const Measured& one : all)
     if (!one.fails) ratios.push_back(one.ratio());
+  if (!options->names.empty()) {
+    std::printf("%zu functions selected, not judged by the goals; %zu fail here and are left out\n", all.size(),
+                all.size() - ratios.size());
+    return EXIT_SUCCESS;
+  }
   const double median = bench::median(ratios);
   std::size_t above = 0;
   for (const double ratio : ratios) above += ratio > worst_goal ? 1 : 0;
